The JPEG 2000 load tests recognise a cancelled load mainly by its return value of 0, but the component documents that a byte count does not show a cancel. LastCancelled and LastDecodeEmpty go unchecked, so a cancel reported as a normal load would pass. Please have the tests check what the component says about cancelled, complete and truncated loads. Also cover cancelling from the progress callback at stages between the first and last report, and show that the same component can then load a file fully. Give the cancel situations and the missing-file check separate tests, so that a failure names its case.

TJPEG2000_IO offers three questions about the load that has just ended: LastDecodeComplete, LastDecodeEmpty and LastCancelled. The present checks use only the first. The header says plainly that byte counts are no test for a cancel, because an empty file or a stream left where it was can also give nothing. Yet the cancel checks compare the result with 0 and then look at the bitmap or the stream position.

Take the constant picture whose samples are all 200, cancelled at the first report of 90. The present lines expect a result of 0, a width of 64 and a black pixel at (1, 1). If the component stopped setting its cancel state, all three would still hold, and a caller that relies on LastCancelled would mistake the black bitmap for a picture. With the new lines the same load must also answer true to LastCancelled, so that fault would fail the test.

The opposite mistake matters as well. A normal or truncated load that claims to have been cancelled would make a caller throw away a usable picture. So I want the positive and the negative answer pinned, and the natural places for the negative one are the loads that already check LastDecodeComplete.

I put the questions into two small helpers. ExpectLoaded takes the component and whether every tile should have arrived; it requires that the load was not cancelled and not empty, and it compares LastDecodeComplete with that argument. ExpectCancelled takes the component and the load's result; it requires 0 and LastCancelled. The load call can be passed directly as an argument, because it is evaluated before the helper's body reads the state. Repeating the assertions at each load would work too, but it would be easy to leave one out.

ExpectCancelled deliberately says nothing about LastDecodeComplete or LastDecodeEmpty. The header describes those in terms of what a decode got, and it doesn't promise a value for a load that was interrupted. Asserting one would fix behaviour that nobody has specified.

The damaged code-streams show why the three answers belong together. The stream without its last 20 bytes gives 100, 101, 102 at pixel (5, 5) in the first tile and black at (40, 5) in the second. Today that load is checked for LastDecodeComplete being false. With the helper it must also be neither empty nor cancelled, since one tile was decoded and nobody asked to stop. The stream that lacks only its EOC must be complete, not empty and not cancelled. One component serves both loads, so the state has to follow the latest load.

Cancelling from inside OnProgress is exercised at one percentage only, 90. That is late: the bitmap already has its size by then. The decode goes through earlier phases, and the sequence pinned for the 640 x 480 picture contains 5, 10, 15, 75, 80 and 90 between the opening 0 and the closing 100. I use a picture of that size for a loop over those six values, so that each stage is known to be reported. A flag records that the stage was really reached; without it, a load that returned 0 for some other reason could look like a success.

I keep the stages strictly between 0 and 100. At 100 the picture is finished, and the header does not say what a cancel in the closing report should mean. For the same reason the loop makes no claim about the bitmap's size at each stage. The load at 90 and the load cancelled from another thread already pin one shaped and one unshaped bitmap.

After each cancelled load, the loop clears OnProgress and loads the same picture from a file with the same component. The result must be the full byte count, and ExpectLoaded must hold. The bottom right pixel must match the sample function: at (639, 479) that is 216, 30 and 100 for red, green and blue. This catches a cancel request or a LastCancelled answer that leaks into the next load, which a fresh component for each load would hide. I go through LoadFromFile because the existing check for a forgotten cancel uses that route, so the expectation is already established there.

The cancel from another thread gets the same follow-up. Its handler cancels when the count of 15 reports equals 20, and the counter goes on rising afterwards, so the handler can stay in place for a second load without cancelling again. That second load must read the whole tiled file, and at (255, 255) the pixel must be 248, 62 and 132. The existing checks, an unshaped bitmap and a stream position short of the end, stay as they are.

At present one test holds four subjects: a cancel at 90, a cancel from a thread, a cancel requested before a load, and file names that do not exist. The components in it are called io, io3 and io2, which hints that these are separate scenarios sharing a body. A failure there reports only the broad name CancelAndFileResults. I give each subject its own test, and each can then simply call its component io. The missing-file loop keeps its three names and its exact message.

The split has a cost: three of the tests need the small constant picture, which is built once today. A helper that returns its encoded bytes avoids writing the sample function three times. The missing-file test must still write a.jp2, because the name A.JP2 proves something only when a file exists whose name differs from it in case alone.

I considered adding LastCancelled to the existing assertions and leaving the big test alone. That would close the narrowest gap, but it would neither try the earlier stages nor show that a component recovers after a cancel. It would also make a long test longer. A parameterised gtest suite for the stages would be heavier than this file's style, which loops over cases inside a test; SCOPED_TRACE with the stage value is enough to identify a failing percentage.

No new include is needed, since the thread, vector and gtest facilities are already in use here. The opening comment describes what the tests exercise, so it should mention the stages and the questions about how a load ended. These expectations rest on the header's wording and on results that are already pinned, so they should hold with the component as it stands.

@@ -5,8 +5,10 @@
  * on cancel), the stream position afterwards, the sequence of OnProgress percentages and
  * LastDecodeComplete for truncated input. Failures are checked by exact Exception message through
  * LoadError, which also confirms that a bitmap already shaped is left untouched. CancelOperation
- * is exercised from inside OnProgress, from another thread during decoding and before a load,
- * where it must be forgotten.
+ * is exercised from inside OnProgress at several stages of a load, from another thread during
+ * decoding and before a load, where it must be forgotten. How a load ended is asked of the
+ * component as well: LastCancelled for a cancel, LastDecodeEmpty and LastDecodeComplete for what
+ * was decoded, because the byte count alone does not tell.
  */
 #include "Components/JPEG2000/Jpeg2000_io.h"
 #include "platform/Exception.h"
@@ -36,6 +38,27 @@
         return e.Message;
     }
     return "(no error)";
+}
+
+// Expects the last load to have ended without a cancel and with at least one tile decoded;
+// complete says whether it got all of them.
+void ExpectLoaded(const TJPEG2000_IO& io, bool complete) {
+    EXPECT_FALSE(io.LastCancelled());
+    EXPECT_FALSE(io.LastDecodeEmpty());
+    EXPECT_EQ(io.LastDecodeComplete(), complete);
+}
+
+// Expects the last load, which returned result, to have been ended by a cancel.
+void ExpectCancelled(const TJPEG2000_IO& io, int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(io.LastCancelled());
+}
+
+// The code-stream of a 64 x 48 picture with 200 in every sample.
+std::vector<uint8_t> EncodeGrey() {
+    J2kParams layout;
+    layout.sample = [](int, int, int) { return 200; };
+    return EncodeJ2k(layout);
 }
 
 // Expects the bitmap's pixel (x, y) to hold red, green, blue.
@@ -66,7 +89,7 @@
         for (int x = 0; x < 640; x += 41)
             ExpectPixel(bitmap, x, y, layout.sample(0, x, y), layout.sample(1, x, y),
                         layout.sample(2, x, y));
-    EXPECT_TRUE(io.LastDecodeComplete());
+    ExpectLoaded(io, true);
 
     // 0; 5, 5, 10, 15, 15..., 75, 80; 90, 90, 90; 100
     ASSERT_GE(reports.size(), 10u);
@@ -172,12 +195,12 @@
         io.LoadFromStreamInTo(&bitmap, &stream);
         ASSERT_EQ(bitmap.Width(), 64);
         ExpectPixel(bitmap, 5, 5, 100, 101, 102);
+        // Both loads got the first tile, so neither is empty; only the cut one is incomplete.
+        ExpectLoaded(io, bytes == &noEoc);
         if (bytes == &noEoc) {
-            EXPECT_TRUE(io.LastDecodeComplete());
             // Pixel 40 lies in the second tile.
             ExpectPixel(bitmap, 40, 5, 100, 101, 102);
         } else {
-            EXPECT_FALSE(io.LastDecodeComplete());
             ExpectPixel(bitmap, 40, 5, 0, 0, 0);
         }
     }
@@ -246,11 +269,41 @@
         }
 }
 
-TEST(Jpeg2000IO, CancelAndFileResults) {
+TEST(Jpeg2000IO, CancelInsideProgressEndsTheLoadAtEachStage) {
     TempDir dir;
     J2kParams layout;
-    layout.sample = [](int, int, int) { return 200; };
+    layout.width = 640, layout.height = 480;
     const auto bytes = EncodeJ2k(layout);
+    WriteFileBytes(dir / "a.jp2", bytes);
+
+    // One io serves all the loads, so a cancel must not outlive the load it ended.
+    TJPEG2000_IO io;
+    // The percentages reported between the opening 0 and the closing 100.
+    for (const int stage : {5, 10, 15, 75, 80, 90}) {
+        SCOPED_TRACE(stage);
+        bool reached = false;
+        io.OnProgress = [&](TObject*, int p) {
+            if (p != stage) return;
+            reached = true;
+            io.CancelOperation();
+        };
+        TBitmap bitmap;
+        TMemoryStream stream(bytes);
+        ExpectCancelled(io, io.LoadFromStreamInTo(&bitmap, &stream));
+        EXPECT_TRUE(reached);
+
+        // Without the handler the same component reads the whole file.
+        io.OnProgress = nullptr;
+        EXPECT_EQ(io.LoadFromFile(dir / "a.jp2"), int(bytes.size()));
+        ExpectLoaded(io, true);
+        ExpectPixel(*io.GetAttachedBitmap(), 639, 479, layout.sample(0, 639, 479),
+                    layout.sample(1, 639, 479), layout.sample(2, 639, 479));
+    }
+}
+
+TEST(Jpeg2000IO, CancelOnceTheBitmapIsShapedLeavesItBlack) {
+    TempDir dir;
+    const auto bytes = EncodeGrey();
     WriteFileBytes(dir / "a.jp2", bytes);
 
     // Cancelled at the first 90: result 0, the bitmap has its size but nothing yet.
@@ -261,45 +314,67 @@
     };
     TBitmap bitmap;
     TMemoryStream stream(bytes);
-    EXPECT_EQ(io.LoadFromStreamInTo(&bitmap, &stream), 0);
+    ExpectCancelled(io, io.LoadFromStreamInTo(&bitmap, &stream));
     EXPECT_EQ(bitmap.Width(), 64);
     // The bitmap is already 64 wide, but its pixels are still black when the cancel lands.
     ExpectPixel(bitmap, 1, 1, 0, 0, 0);
     // The file operation returns 0 as well: a cancel is never a success.
-    EXPECT_EQ(io.LoadFromFileInTo(&bitmap, dir / "a.jp2"), 0);
-
-    // A cancel from another thread while the driver decodes reaches it: the
-    // decode ends before the bitmap is even shaped.
+    ExpectCancelled(io, io.LoadFromFileInTo(&bitmap, dir / "a.jp2"));
+}
+
+// A cancel from another thread while the driver decodes reaches it: the decode ends before the
+// bitmap is even shaped.
+TEST(Jpeg2000IO, CancelFromAnotherThreadEndsTheDecode) {
     J2kParams tiled;
     // 64 tiles, so progress 15 is reported many times.
     tiled.width = 256, tiled.height = 256, tiled.tileWidth = 32, tiled.tileHeight = 32;
     const auto many = EncodeJ2k(tiled);
-    TJPEG2000_IO io3;
+    TJPEG2000_IO io;
     int reports = 0;
-    io3.OnProgress = [&](TObject*, int p) {
+    io.OnProgress = [&](TObject*, int p) {
         // On the 20th report of 15 the cancel comes from a new thread, joined at once, so it is in
         // place before decoding resumes.
-        if (p == 15 && ++reports == 20) std::thread([&] { io3.CancelOperation(); }).join();
+        if (p == 15 && ++reports == 20) std::thread([&] { io.CancelOperation(); }).join();
     };
     TBitmap untouched;
     TMemoryStream tiles(many);
-    EXPECT_EQ(io3.LoadFromStreamInTo(&untouched, &tiles), 0);
+    ExpectCancelled(io, io.LoadFromStreamInTo(&untouched, &tiles));
     EXPECT_EQ(untouched.Width(), 0);
     // Decoding stops before the whole stream is read.
     EXPECT_LT(tiles.Position(), int64_t(many.size()));
 
-    // A cancel requested between operations is forgotten.
-    TJPEG2000_IO io2;
-    io2.CancelOperation();
+    // The counter is past 20 now, so the handler cancels no more and the same component decodes
+    // every tile.
+    TempDir dir;
+    WriteFileBytes(dir / "tiles.jp2", many);
+    EXPECT_EQ(io.LoadFromFile(dir / "tiles.jp2"), int(many.size()));
+    ExpectLoaded(io, true);
+    ExpectPixel(*io.GetAttachedBitmap(), 255, 255, tiled.sample(0, 255, 255),
+                tiled.sample(1, 255, 255), tiled.sample(2, 255, 255));
+}
+
+TEST(Jpeg2000IO, CancelRequestedBeforeALoadIsForgotten) {
+    TempDir dir;
+    const auto bytes = EncodeGrey();
+    WriteFileBytes(dir / "a.jp2", bytes);
+    TJPEG2000_IO io;
+    io.CancelOperation();
     // The earlier cancel has no effect, and the whole file is read.
-    EXPECT_EQ(io2.LoadFromFile(dir / "a.jp2"), int(bytes.size()));
-    ExpectPixel(*io2.GetAttachedBitmap(), 1, 1, 200, 200, 200);
-
+    EXPECT_EQ(io.LoadFromFile(dir / "a.jp2"), int(bytes.size()));
+    ExpectLoaded(io, true);
+    ExpectPixel(*io.GetAttachedBitmap(), 1, 1, 200, 200, 200);
+}
+
+TEST(Jpeg2000IO, MissingFilesAreNamedWithTheirFullPath) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.jp2", EncodeGrey());
+    TJPEG2000_IO io;
+    TBitmap bitmap;
     // A missing file, the directory itself (empty name), and a name that differs from a.jp2 only
     // in case each throw the same message naming the full path.
     for (const std::string name : {"missing.jp2", "", "A.JP2"}) {
         try {
-            io2.LoadFromFileInTo(&bitmap, dir / name);
+            io.LoadFromFileInTo(&bitmap, dir / name);
             FAIL() << name;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, "File Dos not exist : " + (dir / name));
